The header and item records of the upload files are positional, but their builders write the fields as one running sequence. A field's number exists only in hand-kept range comments, so leaving out or adding one value silently moves all the values after it. Please have both builders tie every value to its field number, so that a forgotten value affects its own position and the fields after it stay where they belong. The record lengths, 36 and 30 fields, should be stated in the code. The lines produced today must stay exactly the same, including the different constant zeros.

Both builders append values to a QStringList with `<<`, and the position of a value is simply how many values come before it. The ranges in the trailing comments, such as 1-4 or 25-29, are counted by hand and nothing ties them to the code. Runs of constants come from `Repete(zero, 7)`, where the 7 is again a count someone has to get right. To find out what field 30 of the header is, I have to trust the comment or count from the start.

The cost shows in a simple slip. Suppose `SQLHora(p.DTHR_PED)` is lost from the header during some later change. The date stays at field 9, but the blank of field 11 moves to 10, "V" moves from 14 to 13, and the terminal number moves from 30 to 29. The line then has 35 fields, and most of them carry the wrong meaning. If values are tied to numbers, the same slip leaves "0" at field 10, while "V" stays at 14, the terminal number stays at 30 and the line keeps its 36 fields. One field is wrong instead of twenty-six.

So I let `JuntaCampos` take the record's length, its constant zero and a list of number and value pairs. It starts from a list filled with the zero, puts each value at its number minus one, and then blanks "|" and joins as it does now. `Repete` has no use left, because the runs at 18-24 in the header and at 9-15 and 17-23 in the item are just numbers that nobody gives. A smaller step would be to keep the running sequence and check its length at the end. That detects a missing value but not two slips that cancel out, and it leaves the numbers in comments. Pairs make the number part of the code.

The output must not move by a character, so the constants need care. The header's default is "0" and the item's is "0.0", but item field 27 is "0", so it has to be given explicitly while field 28 falls to the default. The empty fields also have to be given, since the default is a zero: 7, 11, 25 and 26 in the header, 3 and 25 in the item. In the header, the numbers left to the default are 6, 8, 12, 13, 18 to 24, 29, 31 and 33, which are the positions where `zero` stands today.

An ordinary item confirms it. With order "55", product "123", quantity "2", price "10.00", subtotals "21.25" with ST and "20.00" without, ST "1.25" and PMC "15.00", the present code begins the line with 55|123||2|10.00|10.00|21.25|20.00, puts 1.25 at field 16 between two runs of seven "0.0", and ends it with 15.00||10.00|0|0.0|10.00|1. The numbered values give the same line. On the header side, terminal 7 is still sent as "07" at field 30, because the `asprintf` call is the same.

The scheme has its own weak points. A number given twice would keep the later value, and a number beyond the record's length is an index error, which `QList` asserts on in debug builds. Both are mistakes in constants written in the builders and cannot come from order data, so I keep the helper short and write the numbers in ascending order, where a repetition is easy to see. The pairs hold copies of the strings, so blanking a "|" still does not touch the caller's order or item.

No caller has to change, as `LinhaPedido` and `LinhaItemPedido` keep their signatures. The fuzz target passes 36 and 30 to its record check, and those lengths still hold. That count says less than before, however, because a forgotten value no longer shortens the line. A useful test therefore compares one whole header and one whole item with literal expected text, using a distinct value for each member, a fixed `agora`, and an observation containing "|" to pin the blanking.

@@ -1,7 +1,7 @@
 /*
  * Turns an order header and its items into the record lines of the upload files. Each builder
- * lists the fields in their fixed positions, constant zeros and blanks included, and hands the
- * list to JuntaCampos, which blanks every "|" inside a value and joins the fields with "|". The
+ * gives JuntaCampos its values by field number, and the record's constant zero stands at every
+ * number left out. JuntaCampos blanks every "|" inside a value and joins the fields with "|". The
  * format is positional, so a field inserted or dropped shifts every field after it.
  */
 #include "orders/LinhasEnvio.h"
@@ -10,21 +10,17 @@
 #include "db/RotinasBanco.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
-// `n` copies of one constant field.
-QStringList Repete(const QString& campo, int n) {
-    QStringList r;
-    for (int i = 0; i < n; ++i)
-        r << campo;
-    return r;
-}
-
+// A record of `total` fields: each value at its number, counted from 1, and `zero` elsewhere.
 // Fields are joined by "|" with no quoting: a "|" inside a value (a typed observation, a text
 // from the server) would shift every field after it, so it goes as a blank.
-QString JuntaCampos(QStringList campos) {
-    // The list is taken by value, so the blanking never touches the caller's fields.
+QString JuntaCampos(int total, const QString& zero, std::initializer_list<std::pair<int, QString>> valores) {
+    QStringList campos(total, zero);
+    for (const auto& [numero, valor] : valores)
+        campos[numero - 1] = valor;
     for (QString& c : campos)
         c.replace(QLatin1Char('|'), QLatin1Char(' '));
     return campos.join(QLatin1Char('|'));
@@ -34,29 +30,22 @@
 
 QString LinhaPedido(const PedidoEnvio& p, const TDadosCli& cli, const QDateTime& agora) {
     const QString zero = QStringLiteral("0");
-    QStringList c;
-    c << p.IDPEDIDOWEB_PED << QString::number(cli.CodVendedor) << p.CODCLI << p.CODPGTO_PED // 1-4
-      << QStringLiteral("1") << zero << QString() << zero                                   // 5-8
-      << SQLData(p.DTHR_PED) << SQLHora(p.DTHR_PED)                                         // 9-10
-      << QString() << zero << zero << QStringLiteral("V")                                   // 11-14
-      << p.TOTALPEDCOMST << p.TOTALPEDCOMST << p.TOTAL_PED;                                 // 15-17
-    c << Repete(zero, 7);                                                                   // 18-24
     // The terminal number is padded to at least two digits: 7 becomes "07" and 123 stays "123".
-    c << QString() << QString() << p.OBS_PED << p.ST_PED << zero                            // 25-29
-      << QString::asprintf("%2.2d", cli.NTerminal) << zero << SQLDataHora(agora) << zero    // 30-33
-      << cli.codListaPrecos << QStringLiteral("N") << QStringLiteral("1");                  // 34-36
-    return JuntaCampos(c);
+    return JuntaCampos(36, zero, {
+        {1, p.IDPEDIDOWEB_PED}, {2, QString::number(cli.CodVendedor)}, {3, p.CODCLI}, {4, p.CODPGTO_PED},
+        {5, QStringLiteral("1")}, {7, QString()}, {9, SQLData(p.DTHR_PED)}, {10, SQLHora(p.DTHR_PED)},
+        {11, QString()}, {14, QStringLiteral("V")}, {15, p.TOTALPEDCOMST}, {16, p.TOTALPEDCOMST},
+        {17, p.TOTAL_PED}, {25, QString()}, {26, QString()}, {27, p.OBS_PED}, {28, p.ST_PED},
+        {30, QString::asprintf("%2.2d", cli.NTerminal)}, {32, SQLDataHora(agora)},
+        {34, cli.codListaPrecos}, {35, QStringLiteral("N")}, {36, QStringLiteral("1")}});
 }
 
 QString LinhaItemPedido(const ItemEnvio& i) {
     const QString zero = QStringLiteral("0.0");
-    QStringList c;
-    c << i.IDPEDIDOWEB_PED << i.CODPROD_PI << QString() << i.QNT_PI << i.PRECO_PI << i.PRECO_PI // 1-6
-      << i.SUBTOTALCOMST << i.SUBTOTAL_PI;                                                      // 7-8
-    // Fields 9 to 15 and 17 to 23 are zeros on each side of the ST value at 16. The constant zero
-    // here is "0.0", not the header's "0".
-    c << Repete(zero, 7) << i.ST_PI << Repete(zero, 7);                                         // 9-23
-    c << i.PMC << QString() << i.PRECO_PI << QStringLiteral("0") << zero << i.PRECO_PI          // 24-29
-      << QStringLiteral("1");                                                                   // 30
-    return JuntaCampos(c);
+    // The constant zero here is "0.0", not the header's "0"; only field 27 is a plain "0".
+    return JuntaCampos(30, zero, {
+        {1, i.IDPEDIDOWEB_PED}, {2, i.CODPROD_PI}, {3, QString()}, {4, i.QNT_PI}, {5, i.PRECO_PI},
+        {6, i.PRECO_PI}, {7, i.SUBTOTALCOMST}, {8, i.SUBTOTAL_PI}, {16, i.ST_PI}, {24, i.PMC},
+        {25, QString()}, {26, i.PRECO_PI}, {27, QStringLiteral("0")}, {29, i.PRECO_PI},
+        {30, QStringLiteral("1")}});
 }
